The counter-sale journal repair is tested only by pressing the button of its window, on one fixed set of documents. The number of journal lines it reports as rewritten is not checked, and neither is a second run on a database that is already repaired. The tests should run the repair itself on SQLite and MariaDB and check its reported counts and the resulting tables. They should cover a sale whose debit disagrees with its total, a database without counter sales, a repeated run and, on SQLite, a refused header update. The window checks must stay.

The journal repair is exercised today by one private function, patch(bool mariadb), which two slots call, one for each database kind. It inserts the accounts and documents, takes a text snapshot named prima, and then drives frmBug_1_9_21 through its button. The setup and the window test are one body, so no other test can start from the same documents without copying them.

This matters because the repair has an interface of its own. riparazioni::eseguiPatch1_9_21 takes the access object and an optional progress callback, and it returns an EsitoPatch with ok, righeRiscritte and registrazioniNonBilanciate. The header describes righeRiscritte as the journal lines rewritten and registrazioniNonBilanciate as the entries left as they were because they would not balance. A window test sees those values only as far as the window turns them into text, and righeRiscritte does not appear in the window checks at all.

The first step is therefore to separate the documents from the window. I turn the opening part of patch into mondoPatch, which only inserts rows, and I let patch begin by calling it and taking the snapshot. The window sequence keeps its order: a declined question, a refused statement, then a successful run. The same comparisons are made at the same points.

The three queries also have to move. They are locals of patch today, called qRighe, qTestate and qPn, and the snapshot expression that joins their results with slashes is written out three times. I put them next to kRighe as kRigheIva, kTestate and kPrimaNota, and tabellePatch joins them. The final window checks still compare each table separately, because a failure there should say at once which table is wrong.

For the new cases I prefer variants of one world to several separate worlds. Each row of patchDiretta carries a list of UPDATE statements that run after mondoPatch and before the repair. A row then states exactly how it differs from the common documents. The alternative is a set of fixture methods for sales, entries and headers, which would move much more setup code and give the reader more to follow for the same cases.

The first row changes nothing. The counter sale starts with header amounts 90, 32 and 122, and its entry has a debit of 122 against credits of 90 and 32. After the repair the header reads 100 22 122 and the credits are 100 and 22. Two journal lines change, so righeRiscritte is 2. The sale on the causal with one credit account twice stays at 61 against 50 and 11, so registrazioniNonBilanciate is 1.

The second row clears ID_CASSA where it is 2, which turns that one-account sale into a back-office document. Its stored amounts are already consistent, so the final text is the same as in the first row, but the count of unbalanced entries has to be 0. This row shows that the count follows the counter sales and does not simply include any entry with an unusual causal.

The third row is the most useful one. It sets the first sale's debit to 120 and its VAT credit to 30, so the entry balances as stored, at 120 against 90 plus 30. The document's own total is still 122, so rewriting the credits to 100 and 22 would leave 122 against a debit of 120. The entry must stay at 120, 90 and 30 while the header still becomes 100 22 122. Both counter-sale entries are now left alone, so the counts are 0 and 2. In the common documents the only unbalanced sale already has a correct header, so they cannot show that the header is corrected even when the entry is not.

The fourth row clears ID_CASSA everywhere. With no counter sale there is nothing to repair, so both counts are 0 and the tables keep their initial text, including the two empty VAT fields of the first line, which read "- -", and the header amounts 90 32 122. The routine still has to report success, because finding nothing to do is not an error.

Every row then calls the repair a second time. The amounts are computed from line totals that the first run leaves consistent, so the second run must arrive at the same text. The number of unbalanced entries must also repeat, because those entries are exactly as they were. I do not compare righeRiscritte after the second run: the header comment does not say whether a line that already holds the right amount counts as rewritten, and a test should not settle that by accident.

The rows run on both database kinds, with the kind as part of the row's name. The MariaDB rows rebuild the environment and use QUARNELO_REQUIRE_MYSQL inside the test function itself. That placement matters, because the macro may skip, and a skip inside a helper would end only the helper. Without a configured server those rows are skipped and the SQLite rows still run.

The window test refuses an UPDATE on PrimaNotaDettagli, which its comment places in the last phase. A refusal on Movimenti is a different point in the work, probably after the line VAT has been written. patchDirettaRifiutata creates such a trigger, expects ok to be false and compares all three tables with the snapshot. It needs only SQLite, since it concerns where the failure happens and not the trigger syntax of each server.

I leave the progress callback out of the new tests. Its type promises a status text and a bar value for each step, but not how many steps there are or what they contain when there are no records. Fixing those details would tie the tests to wording instead of to the result of the repair.

What the tests should pin down is thus the pair of counts, the three tables after one run and after two, and the rollback when the header update is refused. All the expected numbers follow from the stored totals: 122 minus 100 gives the 22 of VAT, and half of it, 11, is the VAT of each of the two pieces. If one of these rows fails, the name of the row and the compared text should be enough to tell which rule is broken.

@@ -4,7 +4,8 @@
 // computed), and the counter-sale journal entries (a counter sale
 // rewritten, a back-office invoice with withholding left alone, an entry
 // that would not balance left as it was); a failing statement leaves
-// every table as it was. Both ways of computing the lines are run.
+// every table as it was. Both ways of computing the lines are run, and
+// the journal repair is also called without its window, twice in a row.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -76,6 +77,18 @@
 const QString kRighe = QStringLiteral(
     "SELECT Sconto2, Taglio, ScontoNetto, PrezzoNetto, TotPrezzoNetto, Iva, TotaleIva, TotaleRiga "
     "FROM DettagliMovimento ORDER BY RID");
+
+// What the journal repair works on: the line VAT, the header totals and the journal lines.
+const QString kRigheIva = QStringLiteral("SELECT TotaleIva, Iva FROM DettagliMovimento ORDER BY RID");
+const QString kTestate = QStringLiteral("SELECT TOTIMPONIBILE, TOTIMPOSTA, TOTDOCUMENTO FROM Movimenti ORDER BY RID");
+const QString kPrimaNota = QStringLiteral("SELECT Dare, Avere FROM PrimaNotaDettagli ORDER BY RID");
+
+// Lines, headers and entries joined in one text, parted by a slash, so that a single comparison
+// shows whether any of the three tables changed.
+QString tabellePatch()
+{
+    return tabella(kRigheIva) + u'/' + tabella(kTestate) + u'/' + tabella(kPrimaNota);
+}
 
 } // namespace
 
@@ -300,11 +313,85 @@
         patch(true);
     }
 
+    // The routine without its window: the counts it returns and the tables it leaves. Each row
+    // changes the documents of mondoPatch() with a few statements before the repair runs.
+    void patchDiretta_data()
+    {
+        QTest::addColumn<bool>("mariadb");
+        QTest::addColumn<QStringList>("preparazione");
+        QTest::addColumn<qint32>("riscritte");
+        QTest::addColumn<qint32>("nonBilanciate");
+        QTest::addColumn<QString>("atteso");
+        // Lines and headers once repaired, and the journal lines that no row expects to change.
+        const QString corretti = QStringLiteral("22 11 | 5 7 | 220 220 | 11 11/100 22 122 | 1000 220 1020 | 50 11 61/");
+        const QString altre = QStringLiteral(" | 1020 0 | 200 0 | 0 1000 | 0 220 | 61 0 | 0 50 | 0 11");
+        const QString riscritta = corretti + QStringLiteral("122 0 | 0 100 | 0 22") + altre;
+        const QString lasciata = corretti + QStringLiteral("120 0 | 0 90 | 0 30") + altre;
+        const QString intatto = QStringLiteral("- - | 5 7 | 220 220 | 11 11/90 32 122 | 1000 220 1020 | 50 11 61/"
+                                               "122 0 | 0 90 | 0 32") + altre;
+        for (const bool mariadb : {false, true}) {
+            const char* tipo = mariadb ? "MariaDB" : "SQLite";
+            QTest::addRow("%s: documenti invariati", tipo) << mariadb << QStringList{} << 2 << 1 << riscritta;
+            // The one-account sale becomes a back-office document: its entry is no longer counted.
+            QTest::addRow("%s: una sola vendita", tipo)
+                << mariadb << QStringList{QStringLiteral("UPDATE Movimenti SET ID_CASSA = NULL WHERE ID_CASSA = 2")}
+                << 2 << 0 << riscritta;
+            // The entry balances as it is, 120 = 90 + 30, but would not with credits of 100 and
+            // 22. It stays, while its document's header is corrected all the same.
+            QTest::addRow("%s: dare diverso dal totale", tipo)
+                << mariadb
+                << QStringList{QStringLiteral("UPDATE PrimaNotaDettagli SET Dare = 120 WHERE Dare = 122"),
+                               QStringLiteral("UPDATE PrimaNotaDettagli SET Avere = 30 WHERE Avere = 32")}
+                << 0 << 2 << lasciata;
+            // No counter sale at all: nothing to do is still a success.
+            QTest::addRow("%s: nessuna vendita", tipo)
+                << mariadb << QStringList{QStringLiteral("UPDATE Movimenti SET ID_CASSA = NULL")} << 0 << 0 << intatto;
+        }
+    }
+    void patchDiretta()
+    {
+        QFETCH(bool, mariadb);
+        QFETCH(QStringList, preparazione);
+        QFETCH(qint32, riscritte);
+        QFETCH(qint32, nonBilanciate);
+        QFETCH(QString, atteso);
+        if (mariadb) {
+            m_env.reset();
+            m_env = std::make_unique<cTestEnv>();
+            QUARNELO_REQUIRE_MYSQL(*m_env);
+        }
+        mondoPatch();
+        for (const QString& sql : preparazione)
+            QVERIFY(ado().executeSQL(sql, QVariantList{}));
+        auto e = riparazioni::eseguiPatch1_9_21(ado());
+        QVERIFY(e.ok);
+        QCOMPARE(e.righeRiscritte, riscritte);
+        QCOMPARE(e.registrazioniNonBilanciate, nonBilanciate);
+        QCOMPARE(tabellePatch(), atteso);
+        // A second run finds the same totals and the same entries that would not balance. The
+        // rewritten lines are not compared: a line that is already right may count or not.
+        e = riparazioni::eseguiPatch1_9_21(ado());
+        QVERIFY(e.ok);
+        QCOMPARE(e.registrazioniNonBilanciate, nonBilanciate);
+        QCOMPARE(tabellePatch(), atteso);
+    }
+
+    // A refusal on the headers instead of the journal lines: the line VAT stays empty too.
+    void patchDirettaRifiutata()
+    {
+        mondoPatch();
+        const QString prima = tabellePatch();
+        QVERIFY(ado().executeSQL(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON Movimenti "
+                                                "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"),
+                                 QVariantList{}));
+        QVERIFY(!riparazioni::eseguiPatch1_9_21(ado()).ok);
+        QCOMPARE(tabellePatch(), prima);
+    }
+
 private:
-    // Shared by the two database kinds; being private and not a slot, it is not run as a test
-    // itself. The flag changes only the trigger's syntax. The window is pressed three times:
-    // declined, failing, then successful.
-    void patch(bool mariadb)
+    // The documents of the journal repair: a counter sale with wrong amounts, a back-office
+    // invoice with withholding, and a counter sale whose causal names one credit account twice.
+    void mondoPatch()
     {
         const qint32 cli = inserisci(QStringLiteral("PianoConti"), {QStringLiteral("CODICE")}, {QStringLiteral("01")});
         const qint32 ric = inserisci(QStringLiteral("PianoConti"), {QStringLiteral("CODICE")}, {QStringLiteral("02")});
@@ -365,13 +452,15 @@
         // An amount set by account would land on both credit lines, 50 and 50 or 11 and 11,
         // against a debit of 61.
         riga(u, {50.0, 0.0, 0.0, 0.0, 1.0, 22.0, 0.0, 0.0, 50.0, 50.0, 11.0, 11.0, 61.0});
-
-        const QString qRighe = QStringLiteral("SELECT TotaleIva, Iva FROM DettagliMovimento ORDER BY RID");
-        const QString qTestate = QStringLiteral("SELECT TOTIMPONIBILE, TOTIMPOSTA, TOTDOCUMENTO FROM Movimenti ORDER BY RID");
-        const QString qPn = QStringLiteral("SELECT Dare, Avere FROM PrimaNotaDettagli ORDER BY RID");
-        // Lines, headers and entries are joined in one text, so a single comparison shows that
-        // none of the three tables changed.
-        const QString prima = tabella(qRighe) + u'/' + tabella(qTestate) + u'/' + tabella(qPn);
+    }
+
+    // Shared by the two database kinds; being private and not a slot, it is not run as a test
+    // itself. The flag changes only the trigger's syntax. The window is pressed three times:
+    // declined, failing, then successful.
+    void patch(bool mariadb)
+    {
+        mondoPatch();
+        const QString prima = tabellePatch();
 
         auto* w = new frmBug_1_9_21;
         auto* esegui = w->findChild<QPushButton*>(QStringLiteral("cmdEsegui"));
@@ -380,7 +469,7 @@
         m.clear();
         m.answer(MsgResult::No);
         esegui->click();
-        QCOMPARE(tabella(qRighe) + u'/' + tabella(qTestate) + u'/' + tabella(qPn), prima);
+        QCOMPARE(tabellePatch(), prima);
 
         // A failing statement in the last phase: the first three are undone too.
         QVERIFY(ado().executeSQL(mariadb ? QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON PrimaNotaDettagli "
@@ -392,7 +481,7 @@
         esegui->click();
         QCOMPARE(info->text(), QStringLiteral("Esecuzione terminata con errori"));
         // After the failure the button still starts the patch, which the next click relies on.
-        QCOMPARE(tabella(qRighe) + u'/' + tabella(qTestate) + u'/' + tabella(qPn), prima);
+        QCOMPARE(tabellePatch(), prima);
         QVERIFY(ado().executeSQL(QStringLiteral("DROP TRIGGER rifiuta"), QVariantList{}));
 
         m.clear();
@@ -408,13 +497,14 @@
         // keeps its own), header taxable and VAT from the lines, the entry's
         // credits from the header. The invoice and the one-account entry
         // are as they were.
-        QCOMPARE(tabella(qRighe), QStringLiteral("22 11 | 5 7 | 220 220 | 11 11"));
+        QCOMPARE(tabella(kRigheIva), QStringLiteral("22 11 | 5 7 | 220 220 | 11 11"));
         // The first header's VAT is 122 - 100 = 22: the 5 kept on the line of quantity 0 is not
         // added to it.
-        QCOMPARE(tabella(qTestate), QStringLiteral("100 22 122 | 1000 220 1020 | 50 11 61"));
+        QCOMPARE(tabella(kTestate), QStringLiteral("100 22 122 | 1000 220 1020 | 50 11 61"));
         // The sale's debit of 122 stays, and its credits go from 90 and 32 to 100 and 22, so the
         // entry still balances.
-        QCOMPARE(tabella(qPn), QStringLiteral("122 0 | 0 100 | 0 22 | 1020 0 | 200 0 | 0 1000 | 0 220 | 61 0 | 0 50 | 0 11"));
+        QCOMPARE(tabella(kPrimaNota),
+                 QStringLiteral("122 0 | 0 100 | 0 22 | 1020 0 | 200 0 | 0 1000 | 0 220 | 61 0 | 0 50 | 0 11"));
         delete w;
     }
 };
